When a vessel redraw test fails, it reports only how many pixels differ from the expected screen. The count doesn't show whether the old liquid stands above the new surface, at the lip or along the glass, or what colour was left behind. A failure should also give the laboratory columns and rows the stale pixels span, and the shown and expected palette index of one of them. A vessel without a picture must still fail. Nothing proves that the comparison notices a leftover pixel or respects its starting row, so please cover both with a case. The existing scenarios must stay as strict.

The helper `stale_pixels` builds the screen it expects by copying the real one, restoring the vessel's box from the background and painting the vessel's picture on it. It then counts the pixels of the box that differ, from laboratory row `from_y` up. The callers compare that count with 0. The comparison itself is sound, but everything it learns about a difference is reduced to one `int` before the test sees it.

That loss matters because these tests look for a visual fault. Suppose three pixels of old liquid stay at columns 700 to 702 of laboratory row 350, showing index 44 where the background's 219 belongs. The present check fails with a count of 3 against 0. A strip above the surface, a drop at the lip and three scattered specks along the glass all give that same 3, so whoever reads the failure has to add printing code before the search can begin.

The loops already have the missing facts at hand, since `x`, `y` and both indices are known at each difference. The natural change is therefore to let the helper answer with a `testing::AssertionResult`, which is a pass or a failure together with its explanation. GoogleTest prints that explanation when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`, so each test keeps its one-line check. I name the helper `shows_present_picture`, because it now answers a yes-or-no question and no longer returns a count.

For the same three pixels, the new failure reads "stale pixels: 3, columns 700 to 702, rows 350 to 350; the first at (700, 350) shows 44, not 219". The rows and columns are laboratory coordinates, the same system as the vessel's `bounds` and the `from_y` the tests pass. A reader can compare them with the surface directly, without turning the screen's downward rows round.

I considered keeping the `int` and adding an `ADD_FAILURE` inside the helper with the details. That would report every fault twice, once from the helper and once from the caller's comparison. It would also make it impossible to call the helper on a screen that is meant to differ, because the inner failure would fail the test anyway. A returned result leaves the verdict to the caller, and the control case depends on that.

I also considered a small struct holding the count and the extent. It would need its own output operator to print usefully, and each test would still have to pick a field to compare. A list of every differing pixel would be too long when a whole beaker of liquid is left behind. The count, the extent and one sample pixel are enough to tell a strip from a speck and to identify the leftover colour.

The extent starts inverted: the minimum begins at the box's far edge and the maximum at its near edge. The first difference then pulls all four values to its own position, and later ones only widen them. If nothing differs, these inverted values are never printed, because the helper returns success first. The sample is the first difference met. Since the outer loop climbs through the rows and the inner one goes from left to right, that is the leftmost pixel of the lowest stale row.

The palette indices need some care. `get_pixel` returns a `std::uint8_t`, which a stream prints as a character, so 44 would come out as a comma. I hold both indices as `int` before comparing and printing them. The conversion keeps the values, so the test for equality gives the same answer as it does today.

The missing picture gets simpler. Today the helper records a failure with `EXPECT_NE` and returns -1 so that the caller's comparison with 0 fails as well, and a comment has to explain why. With a result to return, the helper answers with a failure saying that the vessel has no picture. The check still fails, but once and with its reason. The comment about `ASSERT` no longer applies, so it goes too.

The four existing checks keep their strictness. They pass the same vessel and the same starting row, and they hold exactly when no pixel differs, which is when the count was 0. The check on the empty source beaker stays fatal, since a difference there would make the later result meaningless. The pouring, the heating and the pipette moves are not touched.

The other weakness is that all four checks expect agreement. If the copy of the screen stopped being repainted, for example, expected and shown would be the same image and every scenario would pass whatever was left standing. The suite needs one case in which a difference is known to exist and must be found.

For that I add `smudge`, which changes one shown pixel at a laboratory position by flipping the lowest bit of its index. A 219 becomes 218 and a 44 becomes 45, so the new value always differs from the old one, and I need not assume what the picture has at that place. It uses the same conversion from laboratory row to stored row as the comparison. On a screen 480 high, laboratory row 350 is stored row 129.

The control case uses the placing, the clamping and the two ticks of the pouring test's source beaker, because that test already requires such an empty beaker to match its picture. It first asserts the match, then smudges a pixel near the middle of the box and another two columns to the right and one row higher. The failure must name a count of 2, exactly those columns and rows, and the lower pixel as the first. With the middle at (690, 350), it names columns 690 to 692 and rows 350 to 351. I leave the indices themselves out of the expected text, since they depend on the picture.

The same two smudges pin the starting row. Starting at the upper smudge's row must still find a difference, which shows that `from_y` itself is included. Starting one row higher must find none, which shows that lower rows are ignored, as the boiling and pipette checks need. `std::max` and `std::to_string` are already used here without a direct include, so I name `<algorithm>` and `<string>` together with `<cstdint>` and `<sstream>`.

@@ -1,5 +1,10 @@
 // What the screen shows of a vessel whose contents shrink: no old liquid is
 // left standing above the new surface.
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "apparatus_fixture.h"
 #include "kernel/image/indexed_image.h"
@@ -17,16 +22,14 @@
         return vessel;
     }
 
-    // Screen pixels of the vessel's box from lab row `from_y` up that differ
-    // from the background with the vessel's present picture painted on it.
-    int stale_pixels(const Vessel& vessel, int from_y)
+    // Whether the screen shows the vessel's box, from lab row `from_y` up, as the background with
+    // the vessel's present picture painted on it. A failure tells how many pixels differ, the
+    // laboratory columns and rows they span, and both palette indices at the first of them.
+    testing::AssertionResult shows_present_picture(const Vessel& vessel, int from_y)
     {
         kernel::VariableThings& scene = session->scene();
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and -1 makes the caller's comparison with 0 fail as well.
-        EXPECT_NE(vessel.image, nullptr);
         if (!vessel.image)
-            return -1;
+            return testing::AssertionFailure() << "the vessel has no picture";
         // The expected screen is a copy in which only the vessel's box is wiped and repainted, so
         // the real screen stays as it was shown.
         kernel::IndexedImage expected = scene.screen_image();
@@ -34,13 +37,32 @@
         expected.draw_sprite(vessel.bounds.min_x, vessel.bounds.min_y, *vessel.image);
         const kernel::IndexedImage& shown = scene.screen_image();
         int stale = 0;
+        // The extent starts inverted, so that the first stale pixel sets all four sides.
+        int min_x = vessel.bounds.max_x;
+        int max_x = vessel.bounds.min_x;
+        int min_y = vessel.bounds.max_y;
+        int max_y = vessel.bounds.min_y;
+        std::ostringstream first;
         // Laboratory rows count upwards and screen rows downwards: on a screen 480 high, row 0 is
         // read at 479. A from_y below the box is raised to its lower edge.
         for (int y = std::max(from_y, vessel.bounds.min_y); y <= vessel.bounds.max_y; ++y)
-            for (int x = vessel.bounds.min_x; x <= vessel.bounds.max_x; ++x)
-                if (shown.get_pixel(x, shown.height() - 1 - y) != expected.get_pixel(x, expected.height() - 1 - y))
-                    ++stale;
-        return stale;
+            for (int x = vessel.bounds.min_x; x <= vessel.bounds.max_x; ++x) {
+                // As int, since a stream would print the 8-bit indices as characters.
+                const int seen = shown.get_pixel(x, shown.height() - 1 - y);
+                const int wanted = expected.get_pixel(x, expected.height() - 1 - y);
+                if (seen == wanted)
+                    continue;
+                if (stale++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << seen << ", not " << wanted;
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
+        if (stale == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stale pixels: " << stale << ", columns " << min_x << " to " << max_x
+                                           << ", rows " << min_y << " to " << max_y << "; the first at " << first.str();
     }
 
     static std::unique_ptr<chemistry::Stuff> copper_sulphate(double cm3, int celsius)
@@ -51,12 +73,44 @@
                        "\n=Spec Cu++[aq] 0.5\n=Spec SO4--[aq] 0.5\nEChem\n");
     }
 
+    // Gives one shown pixel, in laboratory coordinates, another palette index.
+    void smudge(int x, int y)
+    {
+        kernel::IndexedImage& shown = session->scene().screen_image();
+        const int row = shown.height() - 1 - y;
+        shown.set_pixel(x, row, static_cast<std::uint8_t>(shown.get_pixel(x, row) ^ 1));
+    }
+
     void run(int ticks)
     {
         for (int i = 0; i < ticks; ++i)
             session->tick(50);
     }
 };
+
+// The control of the comparison itself: the other cases all expect it to find nothing.
+TEST_F(VesselRedraw, StalePixelsAreFoundAndTheirPlaceIsTold)
+{
+    run(10);
+    Vessel& beaker = place_vessel("beaker_100", 670, 330, 2400);
+    beaker.clamp(kernel::silent_clamp);
+    run(2);
+    const int bottom = beaker.bounds.min_y;
+    const int x = (beaker.bounds.min_x + beaker.bounds.max_x) / 2;
+    const int y = (bottom + beaker.bounds.max_y) / 2;
+    ASSERT_TRUE(shows_present_picture(beaker, bottom));
+    smudge(x, y);
+    smudge(x + 2, y + 1);
+    const testing::AssertionResult found = shows_present_picture(beaker, bottom);
+    ASSERT_FALSE(found);
+    const std::string place = "stale pixels: 2, columns " + std::to_string(x) + " to " + std::to_string(x + 2) +
+                              ", rows " + std::to_string(y) + " to " + std::to_string(y + 1) + "; the first at (" +
+                              std::to_string(x) + ", " + std::to_string(y) + ") shows ";
+    EXPECT_NE(std::string(found.message()).find(place), std::string::npos) << found.message();
+    // The starting row is compared too, and the rows below it are not.
+    EXPECT_FALSE(shows_present_picture(beaker, y + 1));
+    EXPECT_TRUE(shows_present_picture(beaker, y + 2));
+}
 
 TEST_F(VesselRedraw, ABeakerEmptiedByPouringShowsNoLiquidLeft)
 {
@@ -67,7 +121,7 @@
     run(2);
     // The empty vessel must match its picture first; otherwise a difference at the end could not
     // be blamed on leftover liquid.
-    ASSERT_EQ(stale_pixels(source, source.bounds.min_y), 0);
+    ASSERT_TRUE(shows_present_picture(source, source.bounds.min_y));
     session->fill(source, copper_sulphate(50, 25));
     // The limit of 400 ticks turns a pour that never finishes into a failed assertion instead of
     // an endless loop.
@@ -76,7 +130,7 @@
     ASSERT_EQ(source.incomp_contents(), nullptr);
     ASSERT_NE(receiver.incomp_contents(), nullptr);
     run(2);
-    EXPECT_EQ(stale_pixels(source, source.bounds.min_y), 0);
+    EXPECT_TRUE(shows_present_picture(source, source.bounds.min_y));
 }
 
 TEST_F(VesselRedraw, ASolutionBoiledDownShowsNoLiquidAboveItsNewSurface)
@@ -96,7 +150,7 @@
     ASSERT_LE(left->give_stuff()->volume, 2.0);
     run(2);
     // The surface may still move by a row while the last of it boils.
-    EXPECT_EQ(stale_pixels(beaker, left->contents_box.max_y + 2), 0);
+    EXPECT_TRUE(shows_present_picture(beaker, left->contents_box.max_y + 2));
 }
 
 TEST_F(VesselRedraw, APipetteLiftedOutOfTheBeakerItEmptiedLeavesNoCopyOfItsCharge)
@@ -122,7 +176,7 @@
     ASSERT_GT(receiver.incomp_contents()->give_stuff()->volume, 29.0);
     ASSERT_EQ(session->move(pipette, {616, 300}), "");
     run(2);
-    EXPECT_EQ(stale_pixels(receiver, receiver.incomp_contents()->contents_box.max_y + 2), 0);
+    EXPECT_TRUE(shows_present_picture(receiver, receiver.incomp_contents()->contents_box.max_y + 2));
 }
 
 }  // namespace apparatus::test
